The tests for the settings store over a storage that is not a file leave several of its promises unchecked. Nothing there pins down when the storage is read, which state the store reports after a read, that repeated failed saves are reported once, that a stored value survives a spell in which the storage cannot be read, or that two storages stay apart when the store switches between them. In the browser this text is a child's whole progress, so a regression in any of these would go unnoticed. Please cover these cases and keep every existing check.

The in-memory storage in this test file stands in for the browser's localStorage, and the tests look at the store through three things: the values it returns, the number of successful writes and the messages it prints to stderr. That covers the main path, but the store promises more than that. The Settings header says that loading is lazy, that a failed save is reported once while the values stay in memory, that setStorage drops loaded values, and that fileState tells how the text looked when it was read. I want each of those to have a check that fails if the behaviour changes.

The first gap is reading. MemoryStorage increments writes when it takes a text, but its read method leaves no trace of having been called. A store that reads the storage on every getInt would return the same values as one that reads it once, so value checks cannot tell them apart. I need a reads counter beside writes. It has to go up at the very top of read, before the unreadable check, so that failed and missing reads count as well.

With that counter, a new test can state the rule directly. The fixture has already called setStorage when the test body starts, and reads must still be 0 at that point. After a save I take the current count as a baseline, call reload and expect no change. I then ask for Level and Music and expect exactly one more read. I use a baseline because I do not want to fix whether a save may look at the storage. The header only says that there is no second copy to merge with, so a read during a save is unlikely but not forbidden.

The second gap is repeated failure. The present lines fill the storage, set Level to 7, flush once and look for "the quota is used up" in the captured stderr. Then they clear full and expect the next flush to succeed with writes at 1. A store that printed the message on every flush would pass, and a game that flushes often would then flood the console.

Under the new lines the same example goes one step further while full is still true. A second flush must also return false, its captured stderr must not contain "the quota is used up", and getInt must still give 7. Only then does full become false, and the existing checks follow as before, with writes at 1 because neither failed attempt reaches the increment in write.

Silence must not become permanent, though. A store that remembered the first failure for ever would pass the check for a silent second flush and would hide a later problem from the player. So at the end of the same test, after the 7 has been saved and read back, I fill the storage again, set Level to 8 and expect the message again. I finish with a successful flush, because Settings is one shared object and I would rather not leave it in a failing state for whichever test runs next.

The third gap is recovery from an unreadable storage. The present lines check that a flush returns false and that the write count does not move after Level is set to 2. That shows nothing was written, but not that the stored value comes back once the storage works again. The new lines clear unreadable, reload and expect 5, the value that was saved before the storage became unreadable. If the store kept the 2 in memory across the reload, or kept answering with the default 1, this check would fail. I stop at reading, since whether saving is allowed again in the same run is a separate question, and the header's wording on it is strict.

The state deserves its own test, because a value alone is ambiguous. A default of 1 comes back both when nothing was ever stored and when the storage cannot be read, and only fileState separates those two cases. The test goes through Missing, Clean, Damaged and Unreadable in that order. For the damaged step it uses a text that has Level at 12 but no closing line, so the value is still 12 while the state is Damaged. In each step I call getInt before fileState, so the check rests on a read that has certainly happened.

The last gap is switching storages. The header says that setStorage drops loaded values, and the danger is that a value from one storage leaks into the other. Suppose the first storage holds 3 and Level is then set to 4 without a flush. After the switch to an empty storage, getInt must give the default 0, not 4 or 3. After 9 is saved there, the first storage's text must be unchanged. Switching back must give 3, and switching once more must give 9.

For that test I need a second MemoryStorage, and its lifetime matters. A local variable in the test body would be destroyed before the fixture's destructor calls setStorage(nullptr), so a failed ASSERT halfway through would leave Settings holding a dangling pointer for a moment. Making it a fixture member avoids this, because the destructor body runs before members are destroyed. The comment above the destructor speaks of one storage, so it has to say that whichever storage is in use gets detached.

I considered checking the exact stored text after a save, which would be stricter in some places. I decided against it, because that would tie these tests to the order and layout of the lines, and the purpose here is the store's dealings with a storage. Comparing the first storage's text with its own earlier copy is enough to show that it was left alone. The trace callback is another option, but it reports sets and flushes, while reads are better counted where they arrive.

All of this stays in the test code and uses only what Settings and SettingsStorage already declare. The existing checks keep their values and their order, and the new ones sit after or between them. The expectations come from the header's stated behaviour, so they should hold for the store as it stands, but the suite still has to be run to confirm that. The one point I would look at first if something failed is the silent second flush, since it depends on how the store remembers that its last save failed.

@@ -16,6 +16,7 @@
 class MemoryStorage : public SettingsStorage {
 public:
     Read read(std::string& out, std::string& why) override {
+        ++reads;
         // Checked before `held`, so a text that is there can still fail to read, which must not
         // look like a missing one.
         if (unreadable) {
@@ -41,17 +42,19 @@
     std::string text;
     // `held` tells an empty text from none: the first is damaged, the second is simply missing.
     bool held = false, unreadable = false, full = false;
-    int writes = 0;
+    // `reads` counts every call, also one that fails; `writes` only the texts that were taken.
+    int reads = 0, writes = 0;
 };
 
 class StoredElsewhere : public ::testing::Test {
 protected:
     StoredElsewhere() { Settings::instance().setStorage(&storage); }
-    // The storage is a member and goes away after this body, while the Settings object lives on,
-    // so it is detached here first.
+    // The storages are members and go away after this body, while the Settings object lives on,
+    // so whichever is in use is detached here first.
     ~StoredElsewhere() override { Settings::instance().setStorage(nullptr); }
     static Settings& store() { return Settings::instance(); }
-    MemoryStorage storage;
+    // Every test starts on `storage`; `second` is there to switch to.
+    MemoryStorage storage, second;
 };
 
 TEST_F(StoredElsewhere, ValuesAreWrittenOnlyOnChangeAndReadBackAfterAReload) {
@@ -102,6 +105,11 @@
     store().setInt("Level", 2);
     EXPECT_FALSE(store().flush());
     EXPECT_EQ(storage.writes, writes);
+
+    // Once the storage can be read again the 5 is still there; the 2 was never saved.
+    storage.unreadable = false;
+    store().reload();
+    EXPECT_EQ(store().getInt("Level", 1), 5);
 }
 
 TEST_F(StoredElsewhere, AFailedWriteIsReportedAndTriedAgainAtTheNextFlush) {
@@ -110,12 +118,76 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(store().flush());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("the quota is used up"), std::string::npos);
+    // A second failure in a row is not said again, and the value stays in memory.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store().flush());
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("the quota is used up"), std::string::npos);
+    EXPECT_EQ(store().getInt("Level", 0), 7);
     storage.full = false;
     // No value is set again: the 7 from the failed flush is still waiting to be saved.
     ASSERT_TRUE(store().flush());
     EXPECT_EQ(storage.writes, 1);
     store().reload();
     EXPECT_EQ(store().getInt("Level", 0), 7);
+
+    // Once a save has worked, a later failure is news again.
+    storage.full = true;
+    store().setInt("Level", 8);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store().flush());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("the quota is used up"), std::string::npos);
+    // The Settings object is shared, so it is not left failing for the next test.
+    storage.full = false;
+    EXPECT_TRUE(store().flush());
+}
+
+TEST_F(StoredElsewhere, TheStorageIsReadOnceAndOnlyWhenAValueIsAskedFor) {
+    EXPECT_EQ(storage.reads, 0);
+    store().setInt("Level", 3);
+    store().setBool("Music", true);
+    ASSERT_TRUE(store().flush());
+    const int reads = storage.reads;
+    store().reload();
+    EXPECT_EQ(storage.reads, reads);
+    EXPECT_EQ(store().getInt("Level", 0), 3);
+    EXPECT_TRUE(store().getBool("Music", false));
+    EXPECT_EQ(storage.reads, reads + 1);
+}
+
+TEST_F(StoredElsewhere, TheStateTellsHowTheTextWasRead) {
+    EXPECT_EQ(store().getInt("Level", 1), 1);
+    EXPECT_EQ(store().fileState(), Settings::FileState::Missing);
+    store().setInt("Level", 3);
+    ASSERT_TRUE(store().flush());
+    store().reload();
+    EXPECT_EQ(store().getInt("Level", 1), 3);
+    EXPECT_EQ(store().fileState(), Settings::FileState::Clean);
+    storage.text = "pp-settings 1\ni 12 Level\n";  // no closing line
+    store().reload();
+    EXPECT_EQ(store().getInt("Level", 1), 12);
+    EXPECT_EQ(store().fileState(), Settings::FileState::Damaged);
+    // The same default as for a missing text, so only the state tells the two apart.
+    storage.unreadable = true;
+    store().reload();
+    EXPECT_EQ(store().getInt("Level", 1), 1);
+    EXPECT_EQ(store().fileState(), Settings::FileState::Unreadable);
+}
+
+TEST_F(StoredElsewhere, AnotherStorageHasItsOwnValuesAndLeavesTheFirstAlone) {
+    store().setInt("Level", 3);
+    ASSERT_TRUE(store().flush());
+    const std::string first = storage.text;
+    store().setInt("Level", 4);  // not saved, so it must reach neither storage
+    store().setStorage(&second);
+    EXPECT_EQ(store().getInt("Level", 0), 0);
+    store().setInt("Level", 9);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(second.writes, 1);
+    EXPECT_EQ(storage.text, first);
+    store().setStorage(&storage);
+    EXPECT_EQ(store().getInt("Level", 0), 3);
+    store().setStorage(&second);
+    EXPECT_EQ(store().getInt("Level", 0), 9);
 }
 
 }  // namespace
